The main window tests do not agree on what an idle window is. After Cancel, only the Play caption, the ball caller, one board and the win count are checked, so a leftover board, money label or dot would pass. Start-up and End Play each spell out their own list. Please hold start-up, Cancel and End Play to one common description, with failures that say what is still showing. Also cover End Play before the first ball, with a ball rolling, after several balls, while paused and from the end-of-game dialog, plus a new game started after End Play.

The tests describe the idle window in three places, and each description is different. The start-up test checks both timers, nine controls and the dots. The End Play test checks the same nine controls and both timers, and it adds the Play caption, the next-game entry and the pause entry. The Cancel test checks only the caption, `Timer1`, `Picture1` and `lblWins`.

The Cancel test is the weakest of the three, although its own comment promises that Cancel "leaves the window idle". Suppose that Play showed `lblBalance` before the options dialog opened and Cancel forgot to hide it again. The four present checks would all pass, because none of them looks at that label. The same holds for `Picture2`, `Command1`, `lblball` and a dot that is left on a card.

The cause is that the description is copied by hand, so each copy has only what its author thought of at that point. Adding the missing lines to the Cancel test would close today's gap, but it would leave three lists that can drift apart again. I therefore want one function, `WhyNotIdle`, that states what idle means, and I want each of these tests to ask it.

I make it return a `QString` that lists everything out of place and is empty when the window is idle. A plain `bool` would be shorter, but a failure would then say only that the window is not idle. A `void` function full of `QVERIFY` lines is worse, because those macros return from the function they stand in and the calling test would carry on after the failure. Comparing the string with an empty one keeps the check in the test itself and puts the reasons into the failure message.

Take the case where `lblBalance` stays visible after Cancel. Under the present lines the test passes. Under the new lines `WhyNotIdle` returns "lblBalance is shown", the comparison with `QString()` fails, and the message names the control to look at.

Take a second case, in which End Play leaves both `Picture2` visible and `Timer1` running. The present End Play test stops at the `QVERIFY2` on `Picture2`, so the running timer comes to light only once the first fault is mended. The new string is "Picture2 is shown, Timer1 is on", which reports both in one run.

The function should describe only the window. `BallStep` and `GameRunning` belong to the game state, so the End Play test keeps its own checks on them, and the Cancel test keeps its check on `BallStep`. The message board stays outside too, because End Play must have unloaded it, while at start-up it is loaded but hidden. A common rule about the board would be wrong for one of the two.

The dots need a little care. The start-up test covers `Image2` from 0 to 50, whereas the End Play test covers 1 to 50. I use 1 to 50 in the common description, since those are the dots that End Play is held to now, and I keep a separate check on `Image2[0]` at start-up. In that way no existing check is lost.

The End Play test reaches its result from a single, very busy situation: a ball is rolling, the free-space cells have been clicked, the next-game entry has been forced visible and the game is paused. That is a good stress case, but it is only one path. With the pause on, the caller has probably stopped before End Play, so a fault in stopping a live caller could go unnoticed there. A small table of situations covers this better than one more long test.

The table has five rows. Two of them end the game before the first ball and while a ball is still rolling. Another ends it after three balls have dropped, which is too few for any line, since even one through the free centre needs four called numbers. The fourth row pauses after one ball, and the last ends the game from the end-of-game dialog. The header describes `EndPlay` as shared by the Play menu and that dialog, so both routes should satisfy the same description. For the dialog I call its `frmGamestatus_cmdEndPlay_Click` handler directly, because whether the button is enabled without a real result still has to be checked.

A description that is always satisfied would prove nothing. Each row therefore first checks that `WhyNotIdle` returns something while the game is on, and only then ends the game and expects an empty string. Each row also compares `CalledCount` with the number of balls it asked for, so a row cannot silently test a different situation from the one its name gives.

The next gap is the game after End Play. End Play deliberately keeps the call count, which is 1 in the present test, so the following Play has to clear it. A new test ends a game after one ball, confirms that the count is still 1, and starts another game. It then expects a count of 0, a running caller, both boards visible, the "&End Play" caption and card captions that match the newly dealt numbers.

That test then ends the second game and answers the next options dialog with Cancel, expecting an idle window both times. This matters because the present Cancel test starts from a fresh session, where most of these controls have never been shown. I leave the paused case out of the restart test: End Play keeps the pause, and what a new game does with a kept pause should be settled before a test fixes it.

The test that closes the end-of-game dialog through the menu ends with only a caption check, so it gets the common description as well. I use it only after End Play there, not after the earlier Cancel, because showing the dialog over a window with no game may have effects that Cancel is not meant to undo. Nothing in the program has to change for any of this.

@@ -26,6 +26,26 @@
 namespace {
 
 QString Caption(const char* action) { return test::Action(QLatin1String(action))->text(); }
+
+// What keeps the main window from being idle, or an empty string when it is:
+// no board, ball, money label or dot shows, both timers are off, and the menus
+// offer "&Play" but neither a next game nor a pause.
+QString WhyNotIdle() {
+    auto& f = Main();
+    QStringList why;
+    for (const QWidget* hidden : std::initializer_list<const QWidget*>{
+             f.Picture1, f.Picture2, f.Command1, f.lblball, f.imgBallroll, f.lblbalnce2, f.lblBalance,
+             f.lblWins2, f.lblWins})
+        if (!hidden->isHidden()) why << hidden->objectName() + QStringLiteral(" is shown");
+    for (int i = 1; i <= 50; ++i)
+        if (!f.Image2[i]->isHidden()) why << f.Image2[i]->objectName() + QStringLiteral(" is shown");
+    if (f.Timer1->Enabled()) why << QStringLiteral("Timer1 is on");
+    if (f.tmrBallrool->Enabled()) why << QStringLiteral("tmrBallrool is on");
+    if (f.Bngnext->isVisible()) why << QStringLiteral("Bngnext is shown");
+    if (f.bngPause->isEnabled()) why << QStringLiteral("bngPause is enabled");
+    if (Caption("bngPlay") != QStringLiteral("&Play")) why << QStringLiteral("bngPlay reads ") + Caption("bngPlay");
+    return why.join(QStringLiteral(", "));
+}
 
 // Answers the options dialog with Cancel once it is open; *during runs first.
 void CancelOptions(std::function<void(QWidget*)> during = {}) {
@@ -66,13 +86,8 @@
         QVERIFY(win::App().Bingomsg.Loaded());
         QVERIFY(!win::App().Bingomsg().isVisible());
 
-        QVERIFY(!f.Timer1->Enabled());
-        QVERIFY(!f.tmrBallrool->Enabled());
-        for (QWidget* hidden : std::initializer_list<QWidget*>{f.Picture1, f.Picture2, f.Command1, f.lblball,
-                                                               f.imgBallroll, f.lblbalnce2, f.lblBalance,
-                                                               f.lblWins2, f.lblWins})
-            QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
-        for (int i = 0; i <= 50; ++i) QVERIFY(f.Image2[i]->isHidden());
+        QCOMPARE(WhyNotIdle(), QString());
+        QVERIFY(f.Image2[0]->isHidden());
         for (int k = 0; k < 5; ++k) QVERIFY(f.imgDotcolor[k]->isHidden());
         QVERIFY(f.Label2->isVisible());
         QCOMPARE(f.Label2->Caption(), QLatin1String(kWebDomain));
@@ -297,10 +312,7 @@
         QVERIFY(checked);
         QCOMPARE(S.CalledCount, 0);
         QCOMPARE(S.BallStep, int16_t(0));
-        QCOMPARE(Caption("bngPlay"), QStringLiteral("&Play"));
-        QVERIFY(!Main().Timer1->Enabled());
-        QVERIFY(Main().Picture1->isHidden());
-        QVERIFY(Main().lblWins->isHidden());
+        QCOMPARE(WhyNotIdle(), QString());
         QVERIFY(!win::App().BngOptions.Loaded());
     }
 
@@ -348,18 +360,9 @@
         QCOMPARE(S.Wins, 0);
         QCOMPARE(S.JackpotLevel, 1);
         QVERIFY(!S.GameRunning);
-        QVERIFY(!f.bngPause->isEnabled());
-        QVERIFY(!f.Bngnext->isVisible());
-        for (QWidget* hidden : std::initializer_list<QWidget*>{f.lblball, f.imgBallroll, f.Picture1, f.Picture2,
-                                                               f.Command1, f.lblWins, f.lblBalance, f.lblWins2,
-                                                               f.lblbalnce2})
-            QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
+        QCOMPARE(WhyNotIdle(), QString());
         QCOMPARE(S.BallStep, int16_t(0));
-        QCOMPARE(Caption("bngPlay"), QStringLiteral("&Play"));
         QVERIFY(!win::App().Bingomsg.Loaded());
-        QVERIFY(!f.Timer1->Enabled());
-        QVERIFY(!f.tmrBallrool->Enabled());
-        for (int i = 1; i <= 50; ++i) QVERIFY(f.Image2[i]->isHidden());
         // Kept.
         QCOMPARE(S.Balance, -5);
         QCOMPARE(S.Jackpot, jackpot);
@@ -368,6 +371,71 @@
         QCOMPARE(Caption("bngPause"), QStringLiteral("Unpause"));
     }
 
+    // End Play leaves the same idle window whatever the game was doing, from
+    // the menu and from the end-of-game dialog.
+    void endPlayLeavesTheIdleWindowAtAnyPoint_data() {
+        QTest::addColumn<int>("balls");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("fromDialog");
+        QTest::newRow("before the first ball") << 0 << false << false << false;
+        QTest::newRow("while a ball rolls") << 1 << false << false << false;
+        QTest::newRow("after three balls") << 3 << true << false << false;
+        QTest::newRow("paused after a ball") << 1 << true << true << false;
+        QTest::newRow("from the end-of-game dialog") << 1 << true << false << true;
+    }
+    void endPlayLeavesTheIdleWindowAtAnyPoint() {
+        QFETCH(int, balls);
+        QFETCH(bool, dropped);
+        QFETCH(bool, paused);
+        QFETCH(bool, fromDialog);
+        test::Session s;
+        test::PlayAndStart({1, 0, 0, 0});
+        for (int i = 0; i < balls; ++i) {
+            test::TickToNextBall();
+            if (dropped) test::FinishDrop();
+        }
+        QCOMPARE(State().CalledCount, balls);
+        if (paused) test::Action(QStringLiteral("bngPause"))->trigger();
+        QVERIFY(!WhyNotIdle().isEmpty());
+        if (fromDialog) {
+            win::App().frmGamestatus().Show();
+            win::App().frmGamestatus().frmGamestatus_cmdEndPlay_Click();
+        } else {
+            test::Action(QStringLiteral("bngPlay"))->trigger();
+        }
+        QCOMPARE(WhyNotIdle(), QString());
+    }
+
+    // The call count that End Play keeps does not reach the next game, and a
+    // Cancel after a game that was played leaves the window idle too.
+    void theNextGameStartsAfreshAfterEndPlay() {
+        test::Session s;
+        auto& f = Main();
+        auto& S = State();
+        test::PlayAndStart({1, 0, 0, 0});
+        test::TickToNextBall();
+        test::Action(QStringLiteral("bngPlay"))->trigger();
+        QCOMPARE(S.CalledCount, 1);
+
+        test::PlayAndStart({1, 0, 0, 0});
+        QCOMPARE(S.CalledCount, 0);
+        QCOMPARE(Caption("bngPlay"), QStringLiteral("&End Play"));
+        QVERIFY(f.Timer1->Enabled());
+        QVERIFY(f.Picture1->isVisible());
+        QVERIFY(f.Picture2->isVisible());
+        for (int c = 1; c <= 24; ++c) {
+            QCOMPARE(f.Label1[c]->Caption(), QString::number(S.Card1[c]));
+            QCOMPARE(f.Label1[24 + c]->Caption(), QString::number(S.Card2[c]));
+        }
+
+        test::Action(QStringLiteral("bngPlay"))->trigger();
+        QCOMPARE(WhyNotIdle(), QString());
+        CancelOptions();
+        test::Action(QStringLiteral("bngPlay"))->trigger();
+        QCOMPARE(WhyNotIdle(), QString());
+    }
+
     void playAndEndPlayCloseTheEndOfGameDialogFirst() {
         test::Session s;
         win::App().frmGamestatus().Show();
@@ -380,7 +448,7 @@
         win::App().frmGamestatus().Show();
         test::Action(QStringLiteral("bngPlay"))->trigger();
         QVERIFY(!win::App().frmGamestatus.Loaded());
-        QCOMPARE(Caption("bngPlay"), QStringLiteral("&Play"));
+        QCOMPARE(WhyNotIdle(), QString());
     }
 
     // About while the balls are called stops the caller around the box and
